When riders cut the course, the final results take whole laps off them or add time, and the finishing order can change. Nothing a player can read explains it: results.txt shows only the outcome. Please write a second text file, penalties.txt, in the home folder whenever results.txt is written. For each finished rider with a penalty it should give the place before and after penalties, the total penalty, the laps taken off, the time added and the skipped stretches that cost time. A race without penalties should say so, replacing any older report. The contents of results.txt, the scoring and the finishing order must stay the same.

The final results are made in compute_final_results. It builds the entries, asks race_cut_penalty_ticks for each rider's penalty, takes whole laps off while the best lap is shorter than what remains of the penalty, and adds the rest to last_tick. After that the table is sorted again. Of all these figures, only the changed gates and last_tick survive the loop. The size of the penalty is a local that vanishes, and the number of laps removed is not counted at all.

The results file is built from that table. Its row prints race_laps_done_of(e->gates) and a total time taken from the penalised last_tick, while the passage lists use the bike's own gates_passed. A player who compares the two sees a mismatch but no reason for it. Someone who rides across the line first and is listed third has nothing to read that explains why.

The example in the code's own comment shows the problem. With F = 10, N = 8, 34 gates, a best lap of 1000 ticks and a penalty of 2500, the loop leaves 18 gates and adds 500 ticks. Today the row has 2 laps where the rider rode 4, and the total time is about 3.9 seconds later than the last passage. The figure of 2500 ticks appears nowhere in the file.

I do not want to put the explanation into results.txt itself. Its lines have a fixed layout, and players may have tools that read it, so an additional column or section is a risk that I cannot rule out. A separate penalties.txt beside it leaves that text exactly as it is and can have a layout that suits its own content.

The report needs three kinds of information. The first is what was applied to each rider: the whole penalty, the laps taken off and the ticks added. I return these from a small function that handles one entry, and compute_final_results stores them by slot in an array that race_update_standings owns. The array lives only for that call, so there is no new table to clear between races.

I could instead derive the figures afterwards by comparing each final entry with the bike. That means dividing the difference in gates by N and subtracting ticks, which repeats in reverse what the loop has just done. It also has to know that a last passage without a tick is entered as 0. Recording the figures where they are decided is simpler and cannot disagree with the results.

The second kind is the place before and after the penalties. The running standings are rebuilt at the top of the finishing call and are not touched by the penalties, so they still hold the order as ridden, while final_results holds the new order. The results file has rows only for riders who pass race_bike_check_finished, so I count places among those riders in both tables. The final place then matches the row number in results.txt, even if a rider who went silent online sits between two finishers.

The third kind is the list of stretches. race_cut_penalty_ticks already walks over the ticks and closes each run of missed passages at the next passage with a tick, but it only keeps the sum. If the report had its own copy of that walk, the two could drift apart and the stretches would no longer add up to the total. I therefore move the walk into one function that finds the next closed run, and both the penalty and the report go through it.

That rewrite has to give the same numbers. The present loop compares passage i - skipped - 1 with passage i, and i - skipped - 1 is just the last passage with a tick, or -1 for the start. The new search keeps that index directly. The start still counts as tick 0, because tick_or_zero gives 0 for a negative index, as t_last does now. Missed passages that no later timed passage closes still add nothing, since the search ends without returning a run.

Take ticks {100, -1, -1, 400} and a field that needs 900 ticks for the stretch. The present lines get skipped = 2 at i = 3, an expected value of 900 + 128 = 1028, an actual value of 300 and a penalty of 728. The new lines find a run from 0 to 3 with the same 300 and 1028, so the cost is again 728. The report then has a line for lap 1, passages 2-3, with 0:02.343 taken, 0:08.031 allowed and a penalty of 0:05.687. Passages are numbered from 1 there, because a player will count them that way in the lists of results.txt.

The lap loop also changes shape, from a do-while with a break to a single while condition. It still stops when gates is at or below F, when another N would go below F, or when the best lap is no longer shorter than the rest. For the case of 2500 ticks it runs twice, so the report's row has a penalty of 0:19.531, 2 laps and 0:03.906 added, which is the missing explanation for the row in results.txt.

A stale report would be worse than none. If the file were written only when somebody had been penalised, a clean race would leave the previous race's penalties beside fresh results. So I write it every time, with the same first line of race length, laps, track and date as results.txt, and with the words "No penalties" when there are none. Both files take one common date value, so they can be matched. The condition stays as it is now: the winner must really have finished. If one file cannot be opened, the other is still written.

A few small pieces are shared so that the two files agree: the first line, the conversion from ticks to milliseconds and the test for a finished rider. The conversion is the same float expression as in the present total, so the printed times do not change. race_series_store_event still runs after race_state.finished is set. The race calls race_update_standings from several places, and since its finishing part runs once per race, the additional file costs one more write at the end.

The existing checks on race_cut_penalty_ticks should pass as they are, and they guard the shared walk. A new test should finish a race with one cutter and check that his row has the right places, laps and added time, and that the stretches add up to the total. It should also finish a clean race afterwards and expect "No penalties" instead of the old rows. A rider who skips passages but is slower than the allowed time should not appear, because his penalty is 0.

@@ -1,4 +1,4 @@
-// Standings, final results with course-cutting penalties, "results.txt",
+// Standings, final results with course-cutting penalties, "results.txt", "penalties.txt",
 // the points-series finishing order and the overdue test.
 
 #include "race/standings.h"
@@ -20,8 +20,8 @@
 
 // Ranks the riders while they race, decides when the race is over and produces the final order.
 // race_update_standings is the driver: it rebuilds standings, fixes the halfway and final laps
-// and, once each rider is done, computes final_results, writes the results file and calls
-// race_series_store_event. Penalties for missed passages compare a rider with the field through
+// and, once each rider is done, computes final_results, writes the results and penalties files and
+// calls race_series_store_event. Cutting penalties compare a rider with the field through
 // race_avg_split_ticks, which reads standings, so that table must be current before final_results
 // is made. After race_state.finished is set, standings stays as it was.
 StandingEntry standings[160];
@@ -36,6 +36,21 @@
 constexpr int ONE_SECOND_TICKS = (int)(1.0f / TICK_SECONDS);
 // Stands in for the average when no rider has a complete time over a stretch.
 constexpr int DEFAULT_SPLIT_TICKS = (int)(60.0f / TICK_SECONDS);
+
+// A run of missed passages, closed by the next passage with a tick.
+struct CutGap {
+    int from;     // last passage with a tick before the run, -1 = the start
+    int to;       // the passage that closes it
+    int actual;   // ticks the rider took over from..to
+    int allowed;  // the field's average plus one second
+};
+
+// What the final results charged one rider for cutting.
+struct AppliedPenalty {
+    int ticks;  // the whole penalty
+    int laps;   // laps taken off for it
+    int added;  // the ticks left after that, added to last_tick
+};
 
 // Tick of passage i, 0 for a negative index.
 int tick_or_zero(const BikeObject *bike, int i)
@@ -109,32 +124,67 @@
     return b - a;
 }
 
-void compute_final_results()
-{
-    final_results_count = build_entries(final_results);
+// Moves gap on to the rider's next closed run of missed passages after passage gap->to (-1 to begin
+// at the start). False when there is none left.
+bool next_cut_gap(const BikeObject *bike, CutGap *gap)
+{
+    int last = gap->to;
+    for (int i = last + 1; i < bike->gates_passed; i++) {
+        int t = race_bike_gate_tick(bike, i);
+        if (t == -1)
+            continue;
+        if (i - last > 1) {
+            // For ticks {100, -1, -1, 400} the run closes at i = 3 with last = 0, so the stretch
+            // is 0 to 3.
+            gap->from = last;
+            gap->to = i;
+            gap->actual = t - tick_or_zero(bike, last);
+            gap->allowed = race_avg_split_ticks(last, i) + ONE_SECOND_TICKS;
+            return true;
+        }
+        last = i;
+    }
+    return false;
+}
+
+// If the field needs 900 ticks, an actual 300 cost 600 plus one second.
+int cut_gap_cost(const CutGap *gap)
+{
+    return gap->actual < gap->allowed ? gap->allowed - gap->actual : 0;
+}
+
+// Charges the rider of one final entry and tells what was taken.
+AppliedPenalty apply_penalty(StandingEntry *e)
+{
     int F = track_world.track_timing.first_lap_length,
         N = track_world.track_timing.normal_lap_length;
-    for (int r = 0; r < final_results_count; r++) {
-        StandingEntry *e = &final_results[r];
-        const BikeObject *bike = race_bikes[e->slot];
-        // The average behind the penalty comes from standings, not from the table being changed
-        // here, so the order of the riders in this loop does not matter.
-        int p = race_cut_penalty_ticks(bike);
-        int L = 0;
-        if (race_best_lap(bike, &L) && L < p) {
-            // Whole laps come off first, never below the first lap.
-            do {
-                // With F = 10, N = 8, 34 gates, a best lap of 1000 ticks and a penalty of 2500,
-                // two rounds leave 18 gates and 500 ticks, which are then added to last_tick. The
-                // bike's own count is not touched.
-                if (e->gates <= F || e->gates - N < F)
-                    break;
-                p -= L;
-                e->gates -= N;
-            } while (L < p);
-        }
-        e->last_tick += p;
-    }
+    const BikeObject *bike = race_bikes[e->slot];
+    int p = race_cut_penalty_ticks(bike);
+    AppliedPenalty a = {p, 0, 0};
+    int L = 0;
+    if (race_best_lap(bike, &L)) {
+        // Whole laps come off first, never below the first lap. With F = 10, N = 8, 34 gates, a
+        // best lap of 1000 ticks and a penalty of 2500, two rounds leave 18 gates and 500 ticks,
+        // which are then added to last_tick. The bike's own count is not touched.
+        while (L < p && e->gates > F && e->gates - N >= F) {
+            p -= L;
+            e->gates -= N;
+            a.laps++;
+        }
+    }
+    a.added = p;
+    e->last_tick += p;
+    return a;
+}
+
+// applied has RACE_SLOTS elements and is filled by slot, for the slots with a bike.
+void compute_final_results(AppliedPenalty *applied)
+{
+    final_results_count = build_entries(final_results);
+    // The average behind the penalty comes from standings, not from the table being changed here,
+    // so the order of the riders in this loop does not matter.
+    for (int r = 0; r < final_results_count; r++)
+        applied[final_results[r].slot] = apply_penalty(&final_results[r]);
     // Sorted again because the penalties changed both gates and last_tick.
     util_heapsort(final_results, final_results_count, (int)sizeof(StandingEntry),
                   race_cmp_standing);
@@ -144,6 +194,113 @@
 {
     // 83456 ms prints as "  1:23.456", ten characters wide like the heading's time columns.
     fs_printf(s, "%3d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+int ticks_to_ms(int ticks)
+{
+    return (int)((float)ticks * TICK_SECONDS * 1000.0f);
+}
+
+// The bike of a slot when its rider has finished, else null. Only these riders are written.
+BikeObject *finished_bike(int slot)
+{
+    BikeObject *bike = race_bikes[slot];
+    return bike && race_bike_check_finished(bike) ? bike : nullptr;
+}
+
+// The first line of both files.
+void write_race_line(Stream *s, long date)
+{
+    fs_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n",
+              (double)((float)race_state.length_ticks * TICK_SECONDS), race_state.laps,
+              track_world.track_folder ? track_world.track_folder : "", date);
+}
+
+// Place of a slot among the finished riders of a table, 1 = first, 0 when it is not there.
+int finished_place(const StandingEntry *table, int count, int slot)
+{
+    int place = 0;
+    for (int r = 0; r < count; r++) {
+        if (!finished_bike(table[r].slot))
+            continue;
+        place++;
+        if (table[r].slot == slot)
+            return place;
+    }
+    return 0;
+}
+
+// The stretches that cost the rider time; their penalties add up to his total.
+void write_cut_gaps(Stream *s, const BikeObject *bike)
+{
+    fs_printf(s, "\r\n%s\r\n", bike->number);
+    fs_printf(s, "%4s | %9s | %10s | %10s | %10s\r\n", "Lap", "Passages", "Time", "Allowed",
+              "Penalty");
+    CutGap gap = {-1, -1, 0, 0};
+    while (next_cut_gap(bike, &gap)) {
+        int cost = cut_gap_cost(&gap);
+        if (cost == 0)
+            continue;
+        // The lap of the first missed passage, then the missed passages counted from 1.
+        fs_printf(s, "%4d | %4d-%-4d | ", race_laps_done_of(gap.from + 1) + 1, gap.from + 2,
+                  gap.to);
+        print_time_ms(s, ticks_to_ms(gap.actual));
+        fs_printf(s, " | ");
+        print_time_ms(s, ticks_to_ms(gap.allowed));
+        fs_printf(s, " | ");
+        print_time_ms(s, ticks_to_ms(cost));
+        fs_printf(s, "\r\n");
+    }
+}
+
+// Explains final_results: a row for each finished rider with a penalty, then his stretches.
+// standings still holds the order before the penalties.
+void write_penalties(Stream *s, const AppliedPenalty *applied, long date)
+{
+    write_race_line(s, date);
+    int rows = 0;
+    for (int r = 0; r < final_results_count; r++) {
+        int slot = final_results[r].slot;
+        const BikeObject *bike = finished_bike(slot);
+        const AppliedPenalty *a = &applied[slot];
+        if (!bike || a->ticks == 0)
+            continue;
+        if (rows++ == 0)
+            fs_printf(s, "%4s | %12s | %4s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "From",
+                      "To", "Penalty", "Laps", "Added");
+        fs_printf(s, "%4s | %12s | %4d | %4d | ", bike->number,
+                  bike->info.name ? bike->info.name : "",
+                  finished_place(standings, standings_count, slot),
+                  finished_place(final_results, final_results_count, slot));
+        print_time_ms(s, ticks_to_ms(a->ticks));
+        fs_printf(s, " | %4d | ", a->laps);
+        print_time_ms(s, ticks_to_ms(a->added));
+        fs_printf(s, "\r\n");
+    }
+    if (rows == 0)
+        fs_printf(s, "No penalties\r\n");
+    for (int r = 0; r < final_results_count; r++) {
+        const BikeObject *bike = finished_bike(final_results[r].slot);
+        if (bike && applied[final_results[r].slot].ticks > 0)
+            write_cut_gaps(s, bike);
+    }
+}
+
+// The penalties file is written without penalties too, so that it never tells of an older race than
+// the results beside it.
+void write_result_files(const AppliedPenalty *applied)
+{
+    long date = (long)time(nullptr);
+    Stream *s = fs_open("@results.txt", "wb");
+    if (s) {
+        race_write_results(s, date);
+        fs_close(s);
+    }
+    s = fs_open("@penalties.txt", "wb");
+    if (s) {
+        write_penalties(s, applied, date);
+        fs_close(s);
+    }
 }
 
 }  // namespace
@@ -225,27 +382,10 @@
 // no timed one after them add nothing.
 int race_cut_penalty_ticks(const BikeObject *bike)
 {
-    // t_last starts at 0 to match tick_or_zero, which gives the start as tick 0 when the very
-    // first passages were missed.
-    int p = 0, t_last = 0, skipped = 0;
-    for (int i = 0; i < bike->gates_passed; i++) {
-        int t = race_bike_gate_tick(bike, i);
-        if (t == -1) {
-            skipped++;
-            continue;
-        }
-        if (skipped > 0) {
-            // For ticks {100, -1, -1, 400} the gap closes at i = 3 with skipped = 2, so the
-            // stretch is 0 to 3. If the field needs 900 ticks, the actual 300 cost 600 plus one
-            // second.
-            int expected = race_avg_split_ticks(i - skipped - 1, i) + ONE_SECOND_TICKS;
-            int actual = t - t_last;
-            if (actual < expected)
-                p += expected - actual;
-            skipped = 0;
-        }
-        t_last = t;
-    }
+    int p = 0;
+    CutGap gap = {-1, -1, 0, 0};
+    while (next_cut_gap(bike, &gap))
+        p += cut_gap_cost(&gap);
     return p;
 }
 
@@ -269,19 +409,17 @@
 
 void race_write_results(Stream *s, long date)
 {
-    fs_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n",
-              (double)((float)race_state.length_ticks * TICK_SECONDS), race_state.laps,
-              track_world.track_folder ? track_world.track_folder : "", date);
+    write_race_line(s, date);
     fs_printf(s, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time",
               "BLap", "Best Time");
     for (int r = 0; r < final_results_count; r++) {
         const StandingEntry *e = &final_results[r];
-        BikeObject *bike = race_bikes[e->slot];
-        if (!bike || !race_bike_check_finished(bike))
+        BikeObject *bike = finished_bike(e->slot);
+        if (!bike)
             continue;
         // Uses the penalised last_tick, and the laps below the reduced gates, unlike the passage
         // lists further down.
-        int total = (int)((float)(e->last_tick - phys_race.start_tick) * TICK_SECONDS * 1000.0f);
+        int total = ticks_to_ms(e->last_tick - phys_race.start_tick);
         fs_printf(s, "%4s | %12s | %4d | ", bike->number, bike->info.name ? bike->info.name : "",
                   race_laps_done_of(e->gates));
         print_time_ms(s, total);
@@ -293,8 +431,8 @@
         fs_printf(s, "\r\n");
     }
     for (int r = 0; r < final_results_count; r++) {
-        BikeObject *bike = race_bikes[final_results[r].slot];
-        if (!bike || !race_bike_check_finished(bike))
+        BikeObject *bike = finished_bike(final_results[r].slot);
+        if (!bike)
             continue;
         // The bike's own count, so after a lap penalty more passages are listed than the lap
         // figure above suggests. The lists follow the order of the table rows.
@@ -361,19 +499,12 @@
             return;
     }
 
-    compute_final_results();
-    if (final_results_count > 0) {
-        BikeObject *winner = race_bikes[final_results[0].slot];
-        // Riders can pass the loop above by silence alone, so the winner is tested before a file
-        // is written.
-        if (winner && race_bike_check_finished(winner)) {
-            Stream *s = fs_open("@results.txt", "wb");
-            if (s) {
-                race_write_results(s, (long)time(nullptr));
-                fs_close(s);
-            }
-        }
-    }
+    AppliedPenalty applied[RACE_SLOTS] = {};
+    compute_final_results(applied);
+    // Riders can pass the loop above by silence alone, so the winner is tested before the files are
+    // written.
+    if (final_results_count > 0 && finished_bike(final_results[0].slot))
+        write_result_files(applied);
     // Must precede the store: race_series_results picks final_results by this flag. It also makes
     // the return at the top take every later call.
     race_state.finished = 1;
